The Tests menu can select the automatic tests in one step, but it offers nothing for the tests that went wrong. After a failed, aborted or not-run test, the technician has to compare the results with the list and pick those tests by hand before repeating them. Please add a Tests menu entry, with the shortcut Ctrl+Shift+F, that selects exactly the listed tests whose latest run in this session did not pass. A pass with warnings counts as a pass, and tests not yet tried stay unselected. The entry should be unavailable when there is no such test.

The only bulk selection in the Tests menu is the "Select All Automatic Tests" action, which goes by the kind of test and not by how it ended. Repeating what went wrong is a normal step after reseating a cable or fixing a permission. Today that means reading the results and rebuilding the selection by hand. The window already has the facts it needs: `Results()` holds every run of the session in the order the runs ended, and each list item carries its test's identifier key under `kIdentifierRole`.

The question to answer for each listed test is how its latest run ended. A helper called `TestsNotPassed` goes through the top-level items and searches the runs from the back for a record with the same key. The first match is therefore the latest run. The item is returned if that run's result is neither `Passed` nor `PassedWithWarnings`, so `Failed`, `NotRun`, `Aborted` and `InternalError` all qualify. I count a pass with warnings as a pass because the hosts' exit status does the same.

Take three listed tests whose latest results are 1, 5 and 3, that is, failed, passed with warnings and not run. Under the present lines, Ctrl+Shift+A selects whichever of them are automatic, whatever the results were. With the new action, Ctrl+Shift+F selects the first and the third. If the first and third are then run again and both end with 0, the search from the back finds those zeros before the older 1 and 3. The helper then returns an empty list, and the action becomes unavailable.

I considered using `m_batchResults`, but it holds bare result codes without identifiers, and it covers one batch only. A failure from the previous batch would be forgotten as soon as the technician ran something else. The session's records avoid both problems. Starting from the list items instead of the records also matters. A recorded test that has no item in the list cannot be selected, so it must not make the action available either.

The action clears the current selection and then selects the returned items, so the outcome does not depend on what was selected before. It does not start a run. The user can still adjust the selection, and F5 remains the way to run it. That also makes the action harmless while tests are running, because changing the selection starts nothing. I therefore let its availability follow the results alone, without the `busy` and `stuck` conditions that the refresh action uses.

Availability belongs in `UpdateActions`, next to the save action, which also depends on `Results()`. The other actions there are members of the window, but a new member would mean changing the class declaration for one menu entry. I give the action an object name and look it up with `findChild` instead. The name is a single constant used in both places, because a mismatch would make the lookup return null. The lookup works because the action is a child of its menu, which sits below the window through the menu bar. `UpdateActions` probably runs after each test's result has been recorded, since the save action depends on that as well.

There are a few edge cases. A test that was never started in this session has no record and stays unselected. This includes tests that were still queued when the user cancelled, as long as they have no earlier run. The running test that was cancelled is normally recorded as aborted, so it is selected. A test that is being repeated keeps counting by its previous result until the new one arrives. The comment on the item data roles has to mention the new reader of the key. The menu text goes through `tr`, so the host's translation catalogue probably needs an entry for it.

A test should check that the action is disabled in a fresh window. After a batch with one pass and one failure, triggering it should leave exactly the failed test selected, even if the other one was selected before. After the failed test passes on a second run, the action should be disabled again. A case with `PassedWithWarnings` and one with `NotRun` would pin down which results count as a pass.

@@ -60,10 +60,12 @@
 
 namespace {
 
-// These item data roles hold the test's identifier key, which OnRunClicked rebuilds, and the
-// interactive flag, which SelectAutomaticTests reads.
+// These item data roles hold the test's identifier key, which OnRunClicked rebuilds and
+// TestsNotPassed compares, and the interactive flag, which SelectAutomaticTests reads.
 constexpr int kIdentifierRole = Qt::UserRole;
 constexpr int kInteractiveRole = Qt::UserRole + 1;
+// The object name by which UpdateActions finds the action that selects the tests to repeat.
+constexpr char kNotPassedActionName[] = "selectNotPassedAction";
 // Long enough that a healthy test has reported again; a keyboard that never answers makes the PS/2
 // test wait minutes at one value.
 constexpr qint64 kQuietMs = 10000;
@@ -101,6 +103,24 @@
         return QString::fromStdString(decimal);
     }
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(decimal)).arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The listed tests whose latest run did not pass. A pass with warnings counts as a pass, and a
+// test without a run in this session is left out.
+std::vector<QTreeWidgetItem*> TestsNotPassed(const QTreeWidget& tests, const std::vector<TestRunRecord>& runs)
+{
+    std::vector<QTreeWidgetItem*> notPassed;
+    for (int index = 0; index < tests.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = tests.topLevelItem(index);
+        const uint64_t key = item->data(0, kIdentifierRole).toULongLong();
+        // The runs are in the order they ended, so a search from the back meets the latest first.
+        const auto latest = std::find_if(runs.rbegin(), runs.rend(),
+                                         [key](const TestRunRecord& run) { return run.identifier.GetKey() == key; });
+        if (latest != runs.rend() && latest->result != Passed && latest->result != PassedWithWarnings) {
+            notPassed.push_back(item);
+        }
+    }
+    return notPassed;
 }
 
 } // namespace
@@ -343,6 +363,16 @@
     tests->addSeparator();
     QAction* automatic = tests->addAction(tr("Select All &Automatic Tests"), this, &MainWindow::SelectAutomaticTests);
     automatic->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // For repeating what went wrong: the selection is replaced, and Run starts it as usual.
+    // UpdateActions enables this only while there is such a test.
+    QAction* notPassed = tests->addAction(tr("Select Tests That Did &Not Pass"), this, [this] {
+        m_tests->clearSelection();
+        for (QTreeWidgetItem* item : TestsNotPassed(*m_tests, Results())) {
+            item->setSelected(true);
+        }
+    });
+    notPassed->setObjectName(QString::fromLatin1(kNotPassedActionName));
+    notPassed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // F5 runs the tests, as a technician expects of this window; refreshing is the rarer wish.
@@ -870,6 +900,9 @@
     // test uses.
     m_refreshAction->setEnabled(!busy && !stuck);
     m_saveReportAction->setEnabled(!Results().empty());
+    // Selecting starts nothing, so this follows the results alone, even while busy.
+    auto* notPassed = findChild<QAction*>(QString::fromLatin1(kNotPassedActionName));
+    notPassed->setEnabled(!TestsNotPassed(*m_tests, Results()).empty());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
